A word practised from the result screen is lost when the screen closes while the word's sheet is still open. The sheet can still close with a scored take, but that take never reaches the stored attempt, and nothing says so. Yet if the screen closes a moment later, while the word is being saved, the word is kept. A scored word belongs to the learner, so it should be stored in both cases. If saving fails when the screen closed before the sheet, the error should reach whoever started the sheet. Nothing should change while the screen is open.

The loss comes from one condition in `_openWordSheet`. After the sheet closes, the result is used only under `if (self && !failure && practised)`. Here `self` is a `QPointer` to the screen, so it turns null if the screen is destroyed during the wait. The comment above the function already says that each wait can outlast the screen, so this is an expected state. In that state a valid `practised` value is simply skipped: `failure` stays empty and the function finishes as if the sheet had been closed without a take.

The saving code in `_applyWordPracticeResult` follows a different rule. Its comment says the word is stored even when the screen has gone meanwhile, because it is the learner's word. It keeps that promise for its own waits by working from `repo`, `episodeId` and `segmentIndex` instead of the members. The promise only starts once that function has been entered, though, and the condition in `_openWordSheet` prevents that when the screen went first.

Take a learner who practises the word at index 1 and scores 90, with the screen destroyed before the sheet returns. Today `practised` holds the word, `failure` is null and `self` is null, so the condition is false and neither the segment lookup nor `saveWordPractice` runs. After the change the same values enter the outer branch, find no screen, and go straight to storing. If the lookup returns a segment with id 42, the call is `saveWordPractice(42, 1, word)` with the accuracy of 90 in `word`. The repository puts that accuracy into the segment's latest attempt.

I can't fix this by dropping `self` from the condition. `_applyWordPracticeResult` is a member that changes `_state` and calls `_refresh()` before it saves, so calling it on a destroyed screen would be undefined behaviour. Only the lookup and the save make sense without a screen, and those two steps need nothing but the repository, the two numbers that identify the segment, the word's index and the word itself.

So I move those steps into a coroutine in an unnamed namespace, `storePractisedWord`, which takes all of that as parameters. It can't touch a member by accident, and the class declaration stays as it is. Copying the lookup and save into the new branch would also work, but then the rule that a missing segment counts as a failure would live in two places. The word is passed by value, so it lives in the coroutine's own frame across both waits.

The identifying values have to be read before the sheet opens, because afterwards `_inputs` and `_services` may be gone with the screen. `_openWordSheet` already takes `backend` from the services at that point, so copying `repo`, `episodeId` and `segmentIndex` next to it is the natural place. The repository belongs to the shared services and not to the screen, so the pointer should outlive it. `_applyWordPracticeResult` already relies on the same assumption when it saves after its screen has gone.

Errors need some care. `storePractisedWord` throws: a failed lookup or save propagates, and a lookup that finds nothing raises the same `StateError` with the same text as now. `_applyWordPracticeResult` waits for it through `settle` and keeps the result in `failure`, so the check after it and the handling that follows receive the same exception as before. A successful save, or a failed one with the screen gone by then, still leaves at that check.

When the screen was already gone at the end of the sheet, there is no place for a notice. I put the error in the `failure` variable of `_openWordSheet`, which is thrown once the host's view is back. Both sheets are started through `runDetached`, which writes an escaping exception to the console with the operation's name, so a word that could not be kept leaves a trace. For example, if the episode has been deleted meanwhile and the lookup returns an empty optional, today nothing at all happens, whereas the new code ends with "The segment is no longer there." as a thrown `StateError`.

The other cases keep their paths. A sheet that fails sets `failure`, so neither branch runs. A sheet closed without a take leaves `practised` empty, and again nothing is stored. With the screen present, `_applyWordPracticeResult` is called with the same arguments as today. Inside the new branches I can assign `failure` directly, because the outer condition has just established that it is null.

A test should open a sheet, destroy the screen while the sheet is still up, let the sheet close with a scored take, and then check that the latest attempt holds the new accuracy at that index. A second test should do the same with the segment removed and expect the `StateError` to escape. It is also worth pinning down that closing the sheet without a take after the screen has gone writes nothing. How a test keeps the sheet alive past its screen still has to be checked, since the sheet probably belongs to the surrounding window.

@@ -16,6 +16,24 @@
 
 namespace kestrune {
 
+namespace {
+
+// Stores a practised word in the segment's latest attempt. It takes all it needs as arguments and
+// nothing from the screen, so it can start, and finish, after the screen has gone.
+QCoro::Task<void> storePractisedWord(PodcastRepository* repo, qint64 episodeId, qint64 segmentIndex, int index,
+                                     WordAssessment practised)
+{
+    // The practised word is stored under the segment's id, which has to be looked up from episode
+    // and index first. The lookup can succeed and still find nothing, which is treated as a
+    // failure too.
+    const auto segment = co_await repo->getSegmentByEpisodeAndIndex(episodeId, segmentIndex);
+    if (!segment)
+        throw StateError(QStringLiteral("The segment is no longer there."));
+    co_await repo->saveWordPractice(segment->id, index, practised);
+}
+
+} // namespace
+
 QCoro::Task<void> AssessmentResultScreen::_openWordDictionary(int index)
 {
     co_await _openWordSheet(index, Sheet::Dictionary);
@@ -28,7 +46,8 @@
 
 // Both sheets share this path: silence the voices, hide the host's view, await the sheet, merge
 // and store a practised word, then bring the view back. Each wait can outlast the screen, so
-// members are touched afterwards only once self is known to be set.
+// members are touched afterwards only once self is known to be set. A word practised in a sheet
+// that outlasts the screen is stored all the same.
 QCoro::Task<void> AssessmentResultScreen::_openWordSheet(int index, Sheet sheet)
 {
     // With 3 words, indexes 0 to 2 pass; anything else ends here, before any sound or view is
@@ -66,6 +85,10 @@
         _state.wordTakes.contains(index) ? std::optional<QString>(_state.wordTakes.value(index)) : std::nullopt;
     const Platform platform = _services.platform();
     BackendClient& backend = _services.backendClient();
+    // Read before the sheet opens: storing the word must not need the screen afterwards.
+    PodcastRepository* repo = &_services.repository();
+    const qint64 episodeId = _inputs.episodeId;
+    const qint64 segmentIndex = _inputs.segmentIndex;
 
     std::optional<WordPracticeResult> practised;
     std::exception_ptr failure;
@@ -99,11 +122,17 @@
         else
             failure = closed.failure;
     }
-    // A failure in here joins the sheet's own, to be thrown once the view is back.
-    if (self && !failure && practised) {
-        auto applied = co_await settle(_applyWordPracticeResult(index, *practised));
-        if (!applied.ok())
+    // A failure in here is kept like the sheet's own, to be thrown once the view is back.
+    if (!failure && practised) {
+        if (self) {
+            auto applied = co_await settle(_applyWordPracticeResult(index, *practised));
             failure = applied.failure;
+        } else {
+            // No screen is left to show the word or a notice on, but the word is still the
+            // learner's.
+            auto stored = co_await settle(storePractisedWord(repo, episodeId, segmentIndex, index, practised->word));
+            failure = stored.failure;
+        }
     }
     // Whatever the sheet returned, the host's view comes back.
     if (self)
@@ -139,20 +168,8 @@
     _refresh();
 
     // Stored even when the screen has gone meanwhile: it is the learner's word.
-    std::exception_ptr failure;
-    // The practised word is stored under the segment's id, which has to be looked up from episode
-    // and index first. The lookup can succeed and still find nothing, which is treated as a
-    // failure too.
-    auto segment = co_await settle(repo->getSegmentByEpisodeAndIndex(episodeId, segmentIndex));
-    if (!segment.ok())
-        failure = segment.failure;
-    else if (!*segment.value)
-        failure = std::make_exception_ptr(StateError(QStringLiteral("The segment is no longer there.")));
-    if (!failure) {
-        auto saved = co_await settle(repo->saveWordPractice((*segment.value)->id, index, practice.word));
-        if (!saved.ok())
-            failure = saved.failure;
-    }
+    auto stored = co_await settle(storePractisedWord(repo, episodeId, segmentIndex, index, practice.word));
+    const std::exception_ptr failure = stored.failure;
     // After a successful save the screen already shows the right state; after a failed one with
     // the screen gone there is nothing to roll back.
     if (!failure || !self)
